When a replay's frame number jumps ahead between two polls, several recorded answers can fall due in one poll of ReplayHttpClient. They are then delivered in the order the requests were sent, even if the recording delivered a later request's answer in an earlier frame. A completion that cancels an earlier request can also make the poll pass over an answer that is due, leaving it for the next poll. Answers due together should arrive in order of their recorded frames, with sending order kept within one frame, and such a cancellation should not postpone a due answer. Otherwise the replay drifts from the recorded run.

ReplayHttpClient::poll() reads the current frame once into now and then walks pending_ by index. For each entry it looks up the recorded answer by request number, skips the entry if there is no answer or if the answer's frame is greater than now, and otherwise delivers it on the spot. Since send() appends to pending_, the walk follows the order of sending. The recorded frame only decides whether an answer is due, and it has no say in which due answer comes first.

That is harmless while every poll finds answers of a single frame. It stops being harmless when the frame number advances by more than one between polls, or when the replay sends a request later than the recording did. Suppose request 1 was answered in frame 7 and request 2 in frame 4, and the next poll sees now equal to 8. The present loop delivers request 1 and then request 2, although the recorded run met them the other way round. Completions that touch the same state can then leave it different from what the recording had.

The index walk has a second weakness, which comes from completions that cancel. Take requests 1, 2 and 3 recorded for frames 9, 5 and 5, with now equal to 5. The loop steps over request 1, removes request 2 from index 1 and calls its completion. If that completion cancels request 1, the vector holds only request 3 at index 0 while i is still 1, so the loop ends. Request 3 is due but has to wait for the next poll, which normally means one frame late, because HttpClient is meant to be polled once per frame.

Both problems go away if poll() keeps no position across a completion call. Before each delivery it scans pending_ from the start and picks the due entry with the smallest recorded frame, and it returns when nothing is due. In the first example the order becomes request 2, then request 1. In the second, request 3 is found by the scan that follows request 2's completion, wherever the cancellation has moved it.

The obvious alternative is to collect the due entries once, sort them by frame and then deliver that list. It would need a check before each call that the entry has not been cancelled meanwhile, and it would also handle chained requests badly. Extend the first example so that request 2's completion sends request 3, whose answer was recorded in frame 6. A list fixed at the start cannot contain request 3, so request 1 from frame 7 would go ahead of it. Choosing again after each completion gives 2, 3, 1, which matches frames 4, 6 and 7, whereas the present loop gives 1, 2, 3.

The present loop already reaches an entry that a completion appends during the same poll, so delivering such a request immediately when its answer is due is not new. The HttpClient interface speaks of completion in a later poll, but postponing these answers would be a separate change of behaviour and would make catching up slower. I keep it as it is and state it at send(), because the request now takes its place by frame and does not simply come last.

Ties need care. The scan replaces its choice only when the new frame is strictly smaller, so the first of several equal frames wins and answers of one frame keep the order of sending. The recording stores a frame per answer and no finer order, so nothing better is available there. A request without a recorded answer is still never chosen and stays pending until it is cancelled, and the entry is still moved out of pending_ before its completion runs.

The repeated scan makes a poll quadratic in the number of pending requests when many are due at once. That number is probably small in practice, so I prefer the simple scan to an ordered container, which would also mean changing the class declaration. The loop terminates, because every pass removes one entry and each number from ++sent_ is used once, so there can be no more deliveries than recorded answers.

The due test moves into a small file-local function, so that the scan only compares frames. Tests should pin down the reversed pair at frame 8, the chained request giving 2, 3, 1, two answers of the same frame arriving in sending order, and the cancellation case where request 3 arrives in the same poll. One more should check that an answer for a future frame still waits.

@@ -1,12 +1,15 @@
 /*
  * Two HTTP clients that tie answers to requests by the order of sending. One wraps another client
  * and reports each answer under its request's number; the other looks the same numbers up among
- * stored answers and delivers them from poll(). Both count from 1 in send(), so the numbers agree
- * only while both runs send their requests in the same order.
+ * stored answers and delivers them from poll(), the earliest recorded frame first when several are
+ * due. Both count from 1 in send(), so the numbers agree only while both runs send their requests
+ * in the same order.
  */
 #include "engine/replay/ReplayHttpClients.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,10 +31,24 @@
     });
 }
 
+namespace {
+
+// The answer recorded for `request` if its frame has been reached by `now`; null when there is no
+// such answer or it is still to come.
+const ReplayHttpClient::Answer* dueAnswer(const std::map<std::uint64_t, ReplayHttpClient::Answer>& answers,
+                                          std::uint64_t request, std::uint64_t now) {
+    const auto found = answers.find(request);
+    if (found == answers.end() || found->second.frame > now) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
 ReplayHttpClient::ReplayHttpClient(std::map<std::uint64_t, Answer> answers, std::function<std::uint64_t()> frameNow)
     : answers_(std::move(answers)), frameNow_(std::move(frameNow)) {}
 
-// The request's content is ignored; its number alone selects the answer.
+// The request's content is ignored; its number alone selects the answer. A request sent by a
+// completion takes part in the poll() that is running, in its place by recorded frame.
 HttpRequestHandle ReplayHttpClient::send(HttpRequest, Completion done) {
     const std::uint64_t id = nextId_++;
     pending_.push_back({id, ++sent_, std::move(done)});
@@ -40,18 +57,26 @@
 
 void ReplayHttpClient::poll() {
     const std::uint64_t now = frameNow_ ? frameNow_() : 0;
-    // Taken out before the call: a completion may send again or cancel others.
-    for (std::size_t i = 0; i < pending_.size();) {
-        auto answer = answers_.find(pending_[i].request);
-        // A request with no recorded answer stays pending until it is cancelled.
-        if (answer == answers_.end() || answer->second.frame > now) {
-            ++i;
-            continue;
+    // Chosen afresh before each call: a completion may send again or cancel others, so no position
+    // in pending_ is kept across it.
+    for (;;) {
+        auto next = pending_.end();
+        const Answer* answer = nullptr;
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            // A request with no recorded answer stays pending until it is cancelled.
+            const Answer* due = dueAnswer(answers_, it->request, now);
+            // Only an earlier frame replaces the choice, so answers of one frame keep the order of
+            // sending.
+            if (due && (!answer || due->frame < answer->frame)) {
+                next = it;
+                answer = due;
+            }
         }
-        Pending p = std::move(pending_[i]);
-        // `i` is not advanced, because the next entry moves into this slot.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        const HttpResponse response = answer->second.response;
+        if (!answer) return;
+        // Taken out before the call, so the completion no longer finds its own request pending.
+        Pending p = std::move(*next);
+        pending_.erase(next);
+        const HttpResponse response = answer->response;
         if (p.done) p.done(response);
     }
 }
